For a solar eclipse that is cut off by sunrise or sunset, `nextEclipses` reports two numbers that do not belong together. The `magnitude` is that of the best moment seen from the place, but the `obscuration` is that of the maximum, when the Sun is below the horizon. A page can thus claim a fully covered Sun where only half of its diameter is ever seen covered. In such cases `obscuration` should describe the same moment as `magnitude` and the discs. Solar eclipses whose maximum is above the horizon, and lunar eclipses, should keep the value they have today.

The object for one eclipse takes its fields from two different moments. `altitude`, `azimuth` and `magnitude` come from `eclipse.best` and `eclipse.bestMagnitude`, so they describe the most that is seen from the place. The next member, `obscuration`, is `eclipse.obscuration`, which the almanac defines as the covered part of the Sun's area at the maximum. That maximum is the geometric one, and it exists even where the Sun is down.

As long as the Sun is up at the maximum, `best` is the maximum, and both numbers agree. They separate only when the maximum lies below the horizon, because the almanac then moves `best` to the moment of rising or setting. Nothing in the chain of `with` calls makes that distinction, so the unseen value goes out beside the seen one.

Take a place where the eclipse is total, but the Sun sets while the Moon is still moving in. Let the Moon's disc have radius 1 in units of the Sun's, with its centre one radius away at sunset. Half of the Sun's diameter is covered, so `magnitude` is 0.5. The present line still reports an `obscuration` of 1, since the Sun is wholly covered at the maximum below the horizon. The true covered area at sunset is about 0.391.

The data for the right answer is already at hand. `nextEclipses` calls `discsAt` with `local->best.at`, and the resulting `Discs` hold the Moon's position and radius in units of the Sun's radius. The covered part of the area is the overlap of a circle of that radius with the unit circle, divided by π. It therefore needs no further question to the almanac, and the number will match the picture that the page can draw from the same object.

I consider deriving the area from `bestMagnitude` instead, but that number has two meanings. For a partial phase it is the covered part of the diameter, and for a total or annular one it is the ratio of the diameters. I would have to tell the two apart first and would still need the Moon's radius. The almanac's declarations offer no obscuration at a chosen moment, and leaving the member out would take a field away from the page. The discs are the simpler source.

The overlap has three cases that need no trigonometry. If the centres are at least `1 + discs.radius` apart, nothing is covered. If the distance is at most `discs.radius - 1`, the Sun is wholly covered and the part is 1. If it is at most `1 - discs.radius`, the Moon lies wholly inside the Sun's disc, and the part is the square of its radius. For a radius of 0.95 and a distance of 0.03, that last case gives 0.9025.

Testing these cases first also keeps the remaining formula safe. It divides by the distance, and concentric discs have a distance of 0. With equal centres one of the two containment tests always holds, so the division is never reached with a zero distance. In every other case the limbs cross at two points, and the overlap is the sum of two circular segments, one from each disc. The law of cosines gives the half angle of each segment.

Rounding needs some care where the limbs barely touch. The computed cosine can end up slightly above 1 there, and `std::acos` would return NaN, which `json` writes as null. I therefore clamp the cosine to the range from -1 to 1. I clamp the final quotient to the range from 0 to 1 as well, so that a last-digit error cannot report more than the whole Sun. Both clamps use `std::clamp`, hence the `<algorithm>` header.

One case calls for more than the geometry. The Sun may rise or set during totality, with the maximum itself hidden. The best moment is then within the total phase, but the positions have an error of a few ten-thousandths of a degree, and close to second or third contact the discs might leave a thin sliver of the Sun uncovered. The object would then call the eclipse total and give an obscuration slightly below 1. Since `almanac::seenKind` already decides the reported kind, I let a seen kind of `total` mean an obscuration of 1.

The choice between the two sources goes into one small function, `seenObscuration`. For a lunar eclipse it returns `eclipse.obscuration`, which the almanac keeps at 0, because the discs there describe the Earth's shadow and not the Moon in front of the Sun. It returns the same field whenever `eclipse.maximum.isUp` holds. I do not recompute the value in that case: the almanac's own number belongs to the right moment already, and a recomputed one could differ in its last digits for no gain.

I test `maximum.isUp` rather than comparing `best.at` with `maximum.at`, because the almanac documents `best` in exactly those terms: it is the maximum if the body is up then. The flag states the condition directly and does not rely on two floating-point instants being equal. Eclipses of which nothing is seen do not matter here, since the loop skips them through `isVisible` before any discs are worked out.

For the caller, only the value of `obscuration` changes, and only for solar eclipses whose maximum is hidden. The member's name, its place in the object and its range from 0 to 1 stay. The function relies on being given the discs of the best moment, so I say so where `nextEclipses` obtains them. Otherwise a later change of that instant could separate the numbers again without anyone noticing.

A test should pick a place where a solar eclipse is cut off by the horizon before its maximum, and check that `obscuration` agrees with the overlap computed from `discs` in the same object. With radius 1, a distance of 1 should give about 0.391, and a distance of 1.5, where the magnitude is 0.25, about 0.144. A second test should use a place with the maximum above the horizon and expect exactly the almanac's value. A lunar eclipse that is already under way at moonrise should still report 0.

@@ -4,7 +4,12 @@
  * each eclipse to the place. `discsAt` then picks either the solar or the lunar geometry from the
  * positions at that moment. Discs are given in radii of the eclipsed body, x to the right and y
  * downwards with the zenith up.
+ *
+ * Magnitude and obscuration both belong to the best moment. The almanac gives the obscuration of the
+ * maximum alone, so where the horizon hides the maximum of a solar eclipse, `seenObscuration` works it
+ * out from the discs.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,6 +31,9 @@
 struct Discs {
   double x, y, radius;
   std::optional<double> penumbra;
+
+  /// Between the centres of the eclipsed disc and of what covers it, in the same radii.
+  double distance() const { return std::hypot(x, y); }
 };
 
 /// The Moon before the Sun.
@@ -36,6 +44,37 @@
   const double right = std::remainder(moon.azimuth - sun.azimuth, 360) * std::cos(sun.altitude * degree);
   return {right / sun.semidiameter, (sun.altitude - moon.altitude) / sun.semidiameter,
           moon.semidiameter / sun.semidiameter, std::nullopt};
+}
+
+/// The angle at the centre of a circle of radius `own`, from the line to the centre of another circle to
+/// a point where the two cross, in radians. The circles must cross, so `distance` is not 0.
+double crossingAngle(double own, double other, double distance) {
+  // The law of cosines in the triangle of both centres and the crossing point. Where the circles barely
+  // touch, rounding can carry the cosine past 1, for which `acos` has no answer.
+  const double cosine = (distance * distance + own * own - other * other) / (2 * distance * own);
+  return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+/// The area between a chord of a circle and its arc. The chord is seen from the centre under twice
+/// `halfAngle`, in radians; beyond a right angle the segment is more than half of the circle.
+double segmentArea(double radius, double halfAngle) {
+  return radius * radius * (halfAngle - std::sin(halfAngle) * std::cos(halfAngle));
+}
+
+/// The part of the eclipsed disc's area that lies behind the covering one, 0..1.
+double coveredPart(const Discs& discs) {
+  const double distance = discs.distance();
+  // The discs lie beside each other.
+  if (distance >= 1 + discs.radius) return 0;
+  // The covering disc hides the other one wholly.
+  if (distance <= discs.radius - 1) return 1;
+  // The covering disc lies wholly within the other one and leaves a ring.
+  if (distance <= 1 - discs.radius) return discs.radius * discs.radius;
+  // The limbs cross. The chord between the crossing points divides the common area into a segment of
+  // each disc. Concentric discs have been dealt with above, so the distance is more than 0 here.
+  const double area = segmentArea(1, crossingAngle(1, discs.radius, distance)) +
+                      segmentArea(discs.radius, crossingAngle(discs.radius, 1, distance));
+  return std::clamp(area / std::numbers::pi, 0.0, 1.0);
 }
 
 /// The Earth's shadow on the Moon, by Danjon's rule, as from the centre of the Earth.
@@ -97,6 +136,18 @@
   return names.at(static_cast<std::size_t>(kind));
 }
 
+/// The covered part of the Sun's area at the best moment, whose discs are given; 0 for the Moon.
+double seenObscuration(const almanac::LocalEclipse& eclipse, const Discs& discs) {
+  // The almanac's value is that of the maximum, which is the best moment if the Sun is up then. For a
+  // lunar eclipse it is always 0.
+  if (eclipse.body != Body::sun || eclipse.maximum.isUp) return eclipse.obscuration;
+  // The Sun rises or sets during totality. Close to a contact the small errors of the positions could
+  // leave a sliver of it uncovered, against the kind that is reported.
+  if (almanac::seenKind(eclipse) == almanac::EclipseKind::total) return 1;
+  return coveredPart(discs);
+}
+
+/// The eclipse with its discs, which must be those of its best moment.
 std::string jsonOf(const almanac::LocalEclipse& eclipse, const Discs& discs) {
   std::vector<std::string> contacts;
   for (const almanac::Contact& contact : eclipse.contacts) contacts.push_back(jsonOf(contact));
@@ -110,7 +161,7 @@
       .with("altitude", eclipse.best.altitude)
       .with("azimuth", eclipse.best.azimuth)
       .with("magnitude", eclipse.bestMagnitude)
-      .with("obscuration", eclipse.obscuration)
+      .with("obscuration", seenObscuration(eclipse, discs))
       .add("contacts", jsonArray(contacts))
       .add("discs", jsonOf(discs))
       .text();
@@ -133,6 +184,8 @@
       // Once `count` is reached, later eclipses in the same window are skipped. An eclipse whose
       // discs cannot be worked out is not counted.
       if (!local || !local->isVisible || local->visibleTo <= after || seen.size() == count) continue;
+      // The discs have to be those of the best moment: where the maximum is hidden, the obscuration
+      // follows from them and has to fit the magnitude.
       if (const auto discs = discsAt(local->body, local->best.at)) seen.push_back(jsonOf(*local, *discs));
     }
   }
